When a property is read without a default and the bag does not hold it, the error identifies only PropertyBag as its source. It does not say which property was wanted or what the bag holds, so a misspelt name is slow to track down. Log enough on standard error to diagnose such a failed read, without logging property values. The error that callers receive must stay the same.

When the lookup fails and `defaultValue.IsMissing()` is true, `ReadProperty` throws `Error(errDataValueNotFound, "PropertyBag")`. Neither argument mentions `name`, so whoever handles the error learns that some property was absent but not which one. A control probably reads many properties in a row, which leaves the developer stepping through those reads to find the one that failed. The name is known at the throw, and so are the bag's entries, so this is the right place to record both.

The obvious alternative is to put the name into the second argument of `Error`. That string looks like the error's source, though, and code elsewhere may compare or display it, so I leave the exception exactly as it is. Instead I write one line to `std::clog` just before the throw. It needs only the standard library, and it goes to standard error, so it does not mix with a program's normal output.

The wanted name alone is not quite enough, because the usual cause is probably a mismatch between the name written and the name read. The `asked_` flags help here: a successful read sets the flag for its entry, so a value stored under a misspelt name normally stays unread. Listing the unread names therefore puts the likely culprit in the line while leaving out entries that have already been read. I do not cap the list, because a cap could cut off the very name that matters. Values stay out of the line, since they can be long or private.

Take a bag that holds `Caption`, already read, and `BackColour`, not yet read. Reading `BackColor` without a default currently throws the error and leaves no other trace. With the new code it throws the same error, and the log also has `PropertyBag: no value for 'BackColor', held: 2, unread: 'BackColour'`. For an empty bag the same read gives `held: 0, unread: none`, and `none` also appears when each entry has been read. The quotes around real names keep a property called `none` distinct from that word. A read that supplies a default still returns it and logs nothing.

The helper builds the whole line in a string before writing it, then flushes, so the text is out even if the exception goes on to end the program. It takes the entries and flags as template parameters, which avoids naming the class's own types from a free function. It only reads them, so a failed read marks nothing as read. A caller that deliberately probes for absent properties by catching the error will now produce a line per probe; whether any code does so still has to be checked. A test should redirect `std::clog`, pin the line for the two-entry bag and for an empty one, and confirm that the error code is unchanged and that a read with a default writes nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "uxkit2/host/ClassInfo.h"
 #include "uxkit2/host/HostError.h"
@@ -35,6 +37,29 @@
     if (v.IsObject())
         if (auto font = std::dynamic_pointer_cast<StdFont>(v.Object())) return Variant(font->Clone());
     return v;
+}
+
+// Logs a read that is about to fail, since the error does not say which name was wanted. The unread
+// entries are listed because a value written under a misspelt name is normally among them. Values
+// are left out: they can be long or private.
+template <typename Entries, typename Flags>
+void LogMissingValue(std::string_view name, const Entries& entries, const Flags& asked) {
+    std::string unread;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (asked[i]) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += "'";
+        unread += entries[i].first;
+        unread += "'";
+    }
+    if (unread.empty()) unread = "none";
+
+    std::string line = "PropertyBag: no value for '";
+    line += name;
+    line += "', held: " + std::to_string(entries.size());
+    line += ", unread: " + unread + "\n";
+    // Flushed at once, as the error that follows may end the program.
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -70,7 +95,10 @@
         asked_[static_cast<size_t>(it - entries_.begin())] = true;
         return Snapshot(it->second);
     }
-    if (defaultValue.IsMissing()) throw Error(errDataValueNotFound, "PropertyBag");
+    if (defaultValue.IsMissing()) {
+        LogMissingValue(name, entries_, asked_);
+        throw Error(errDataValueNotFound, "PropertyBag");
+    }
     return defaultValue;
 }
 
